The codec reader tests compare most errors by their text alone, but a caller tells truncated input from corrupt input by the error's kind. A varint overflow that carried the EOF kind would pass today. Error checks in these tests should cover the kind as well as the text, including for errors that are built directly or copied. Failures should also be easier to read: a failing varint case should say which input it was, an unexpected success should show what was decoded, and a failed little-endian read should fail its test, not abort the run.

The tests exist largely to tell truncated input apart from corrupt input, yet the varint table settles that question with one comparison, `r.error().to_string()` against a string. The codec `Error` holds more than its text. For an I/O failure it stores an `IoKind`, either `kUnexpectedEof` or `kInvalidData`, next to a separate message, and it offers `is_eof()` and `is_data_padding()` for code that has to branch. Nothing in the varint loop looks at any of those.

The gap matters because `Error::io` takes the kind and the message as two independent arguments. Take the input of nine 0xFF bytes followed by 0x02, which must give "Io error: Varint overflows u64". If the decoder built that error with `kUnexpectedEof` and the same message, the text would still match and the present check would pass. A caller that waits for more bytes whenever `is_eof()` is true would then wait on input that can never become valid. With the kind checked as well, the same mistake fails, because `is_eof()` would answer true where the expected text calls for false.

The checks are also uneven. In the cursor test, the failed `read_u32_le` on three bytes is checked with `is_eof()` but not by text, while the failed `read_bytes` of four bytes is checked by text but not with `is_eof()`. The display test compares texts only. I want one helper, `expect_failure`, that makes the same set of checks wherever a test expects an error, so that no site has to remember which half it covers.

The helper could take the expected kind as a further argument, and the tables could carry a further column for it. I decide against that. The expected text already determines the kind: "Io error: Unexpected EOF" is the EOF case, "Data padding is incorrect" is the padding case, and any other text starting with "Io error: " belongs to invalid data. Deriving the kind from the text keeps the table rows short and rules out a row whose text and kind contradict each other. The cost is that the helper knows two exact texts, but the tests pin those texts anyway.

Inside the helper I check the two predicates and then look at the variant itself through `inner()`. The predicates are what callers use, so they come first. However, `is_eof()` being false does not show that an error is an `IoError` at all, so I also require that an `IoError` is present exactly when the text has the I/O prefix, and that its kind is `kInvalidData` exactly when the text is not the EOF one. This needs `std::get_if` and `std::string`, so `<variant>` and `<string>` become direct includes.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the test that called it. I therefore give it a label as its first parameter and pass that to `SCOPED_TRACE`, so each report names the case. The memcomparable loop already has `c.what` for this purpose. The varint table has no such field, and its failures print no case name, so every row gains a short one.

The labels help the successful rows too. Today an unexpected error in the varint loop prints only the error text, and "Io error: Unexpected EOF" does not say which of the valid inputs was rejected. With the label in front, in the form the memcomparable loop already uses for the same check, the row is clear. I keep `ASSERT_TRUE` there, so the loop still stops at the first row that fails this way. That is acceptable once the row is named, and continuing would add control flow for little gain.

The opposite surprise, a success where an error is expected, is reported even more poorly. `ASSERT_FALSE(r.ok())` says only that `r.ok()` was true. For a decoder the useful fact is what it produced, so I stream both halves of the pair: the value and bytes taken for the varint, and the bytes taken and decoded for the memcomparable string. If the overflow input were wrongly accepted, the report would then show the bogus value. Reading `r->first` there is safe, because the streamed part is evaluated only when the assertion fails, which means that `r` holds a value.

The little-endian check has a different problem. It dereferences the result of `read_u32_le(le_cur)` directly, and accessing the value of an error `Result` aborts the process. For the bytes 0x78, 0x56, 0x34, 0x12 the read should give 0x12345678, and it will with the new form too. But if the read ever failed, the whole test binary would stop, and the codec error text would be lost. Storing the result and asserting `ok()` first turns that into an ordinary failure with the error text attached.

For the two failed cursor reads I also want to pin the start of the cursor, since the reader promises to leave it unchanged and a size alone shows only how much is left. After the failed u32 read, `short_cur` must still begin at `three.data()` and hold 3 bytes. After the failed request for four bytes, `rb` must begin at `buf.data() + 2`, because the earlier successful read took two bytes, and it must still hold three.

The varint table gains one more error row: nine 0xFF bytes, then 0x02, then four bytes of 0xEE. The overflow is decided by the tenth byte, so what follows must not alter the answer. The existing overflow rows end at the tenth byte, which leaves that combination open.

Finally, the display test should cover errors that no reader produces here, by building an invalid-data error directly with its own message. It shares `IoError` with `eof()`, so only the kind separates the two. Copies deserve the same treatment, because `Error` owns its contents through a pointer and has hand-written copy operations. I check the copy-constructed error, an error overwritten by copy assignment that starts as `key_missing()`, and the source afterwards. All three must be EOF in both text and kind.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "codec/byte_readers.h"
@@ -26,6 +28,22 @@
 }
 // Parentheses are needed: V{n, b} would be read as a list of elements, not as n copies of b.
 V rep(uint8_t b, size_t n) { return V(n, b); }
+
+// Checks an error by its text and by its kind. The expected text settles the kind: is_eof() and
+// is_data_padding() must agree with it, and an I/O error other than EOF must be kInvalidData.
+// `what` names the case in the report, since the failing line is always one in here.
+void expect_failure(const char* what, const Error& e, const std::string& text) {
+  SCOPED_TRACE(what);
+  const bool want_eof = text == "Io error: Unexpected EOF";
+  EXPECT_EQ(e.to_string(), text);
+  EXPECT_EQ(e.is_eof(), want_eof);
+  EXPECT_EQ(e.is_data_padding(), text == "Data padding is incorrect");
+  const auto* io = std::get_if<IoError>(&e.inner().v);
+  EXPECT_EQ(io != nullptr, text.starts_with("Io error: "));
+  if (io != nullptr) {
+    EXPECT_EQ(io->kind == IoKind::kInvalidData, !want_eof);
+  }
+}
 
 TEST(VarU64, DecodeTable) {
   constexpr uint64_t kMax = UINT64_MAX;
@@ -34,31 +52,35 @@
   // bytes are merely cut short and give EOF, while a tenth byte of 0x02 would need a 65th bit and
   // is an overflow.
   struct Case {
+    const char* what;
     V in;
     std::optional<std::pair<uint64_t, size_t>> want;  // nullopt: error
     const char* error;
   } cases[] = {
-      {{0x00}, {{0, 1}}, ""},
-      {{0x96, 0x01}, {{150, 2}}, ""},
-      {{0x7F, 0xFF}, {{127, 1}}, ""},  // bytes after the value are not taken
-      {cat({rep(0xFF, 9), {0x01}}), {{kMax, 10}}, ""},
-      {cat({rep(0x80, 9), {0x01}, {0x55}}), {{1ull << 63, 10}}, ""},
-      {cat({{0x96, 0x01}, rep(0xEE, 12)}), {{150, 2}}, ""},  // long input, short value
-      {{}, std::nullopt, "Io error: Unexpected EOF"},
-      {{0x80}, std::nullopt, "Io error: Unexpected EOF"},
-      {rep(0xFF, 9), std::nullopt, "Io error: Unexpected EOF"},
+      {"zero", {0x00}, {{0, 1}}, ""},
+      {"two bytes", {0x96, 0x01}, {{150, 2}}, ""},
+      {"trailing byte not taken", {0x7F, 0xFF}, {{127, 1}}, ""},
+      {"largest u64", cat({rep(0xFF, 9), {0x01}}), {{kMax, 10}}, ""},
+      {"top bit alone", cat({rep(0x80, 9), {0x01}, {0x55}}), {{1ull << 63, 10}}, ""},
+      {"long input, short value", cat({{0x96, 0x01}, rep(0xEE, 12)}), {{150, 2}}, ""},
+      {"empty input", {}, std::nullopt, "Io error: Unexpected EOF"},
+      {"one byte, cut short", {0x80}, std::nullopt, "Io error: Unexpected EOF"},
+      {"nine bytes, cut short", rep(0xFF, 9), std::nullopt, "Io error: Unexpected EOF"},
       // A tenth byte above 1 cannot come from a u64: corrupt input, not a value.
-      {rep(0xFF, 10), std::nullopt, "Io error: Varint overflows u64"},
-      {cat({rep(0xFF, 9), {0x02}}), std::nullopt, "Io error: Varint overflows u64"},
+      {"tenth byte 0xFF", rep(0xFF, 10), std::nullopt, "Io error: Varint overflows u64"},
+      {"tenth byte 0x02", cat({rep(0xFF, 9), {0x02}}), std::nullopt,
+       "Io error: Varint overflows u64"},
+      {"overflow, then more bytes", cat({rep(0xFF, 9), {0x02}, rep(0xEE, 4)}), std::nullopt,
+       "Io error: Varint overflows u64"},
   };
   for (const auto& c : cases) {
     auto r = NumberCodec::try_decode_var_u64(c.in);
     if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
-      EXPECT_EQ(*r, *c.want);
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().to_string();
+      EXPECT_EQ(*r, *c.want) << c.what;
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().to_string(), c.error);
+      ASSERT_FALSE(r.ok()) << c.what << ": got " << r->first << " from " << r->second << " bytes";
+      expect_failure(c.what, r.error(), c.error);
     }
   }
 }
@@ -102,8 +124,8 @@
       // Compares just the decoded prefix; what the call leaves in the rest of dest isn't checked.
       EXPECT_EQ(V(dest.begin(), dest.begin() + static_cast<ptrdiff_t>(r->second)), c.decoded) << c.what;
     } else {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+      ASSERT_FALSE(r.ok()) << c.what << ": took " << r->first << " bytes, decoded " << r->second;
+      expect_failure(c.what, r.error(), c.error);
     }
   }
 }
@@ -128,13 +150,17 @@
   Bytes short_cur(three);
   auto bad = NumberDecoder::read_u32_le(short_cur);
   ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().is_eof());
-  EXPECT_EQ(short_cur.size(), 3u);  // unchanged on failure
+  expect_failure("u32 from three bytes", bad.error(), "Io error: Unexpected EOF");
+  EXPECT_EQ(short_cur.data(), three.data());  // unchanged on failure, start and size
+  EXPECT_EQ(short_cur.size(), 3u);
 
   V le = {0x78, 0x56, 0x34, 0x12};
   Bytes le_cur(le);
+  auto le_value = NumberDecoder::read_u32_le(le_cur);
+  // Checked first: reading the value of an error result would abort the whole run.
+  ASSERT_TRUE(le_value.ok()) << le_value.error().to_string();
   // The first byte is the lowest: 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24.
-  EXPECT_EQ(*NumberDecoder::read_u32_le(le_cur), 0x12345678u);
+  EXPECT_EQ(*le_value, 0x12345678u);
 
   Bytes empty;
   // Asking for zero bytes isn't EOF even on an empty cursor, because only a size below n fails.
@@ -151,16 +177,24 @@
   // cursor must keep all three.
   auto too_many = BufferReader::read_bytes(rb, 4);
   ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().to_string(), "Io error: Unexpected EOF");
+  expect_failure("four bytes from three", too_many.error(), "Io error: Unexpected EOF");
+  EXPECT_EQ(rb.data(), buf.data() + 2);
   EXPECT_EQ(rb.size(), 3u);
 }
 
 TEST(CodecError, DisplayTexts) {
-  EXPECT_EQ(Error::data_padding().to_string(), "Data padding is incorrect");
-  EXPECT_EQ(Error::key_missing().to_string(), "key not found");
+  expect_failure("data padding", Error::data_padding(), "Data padding is incorrect");
+  expect_failure("key missing", Error::key_missing(), "key not found");
+  // An IoError just as eof() is, so only the kind separates the two.
+  expect_failure("invalid data", Error::io(IoKind::kInvalidData, "bad length"),
+                 "Io error: bad length");
   Error copy = Error::eof();
   Error again = copy;
-  EXPECT_EQ(again.to_string(), "Io error: Unexpected EOF");
+  expect_failure("copy constructed", again, "Io error: Unexpected EOF");
+  Error assigned = Error::key_missing();
+  assigned = copy;
+  expect_failure("copy assigned", assigned, "Io error: Unexpected EOF");
+  expect_failure("source of the copies", copy, "Io error: Unexpected EOF");
 }
 
 }  // namespace
